The deflate tests leave parts of the documented contract loosely checked. deflate_bound promises room for any input, yet no test uses purely random bytes, which come out larger than they went in. The too-small-output test uses a capacity far below what is needed. The truncated-stream check runs on an output that is already zero, so stale bytes would go unnoticed, and damage confined to the checksum is not tried. Please cover incompressible input, a capacity one byte short, a damaged checksum and truncation with a cleared output, so that regressions in these cases are caught.

The functions under test make precise promises. deflate_bound is the most bytes deflate_buffer can write for a given input size, deflate_buffer returns 0 when the output is too small, and inflate_buffer returns 0 with the output cleared when the stream is damaged. The present checks touch all three promises, but mostly at points far from where an implementation would go wrong. I want to move the checks to the limits, without weakening any that exist.

The clearest weakness is the truncated stream. The vector out is filled with 0xCC once, the damaged-stream check then requires it to be all zeros, and the truncated call reuses it without a refill. Only the return value is checked there. Suppose an inflater returned 0 for size / 2 bytes but skipped the clearing. Today the test passes, because the return value matches and nobody looks at out. If I refill out with 0xCC first and compare it with zeros afterwards, leftover 0xCC bytes or decoded bytes make the comparison fail.

Truncation is also worth trying at size - 1, not only at size / 2. Cutting the stream in half leaves much of the data missing, so failure is easy to detect. With one byte missing, nearly all of the stream is there and the inflater has to notice that the end is wrong. Both lengths can share one loop, provided the refill happens inside the loop; otherwise the second pass would again start from a cleared buffer.

The damaged-stream check flips bit 0x10 in the byte at size / 2. That lands in the compressed data, where decoding may well stop before the output is full. The harder case is a stream whose data is intact and whose checksum is wrong. The streams are in zlib format, which ends in a four-byte checksum, so flipping a bit in the last byte damages only that. Every output byte can then be decoded before the mismatch shows, and an implementation that clears only the part it has not reached would leave a full, rejected image in out. I restore damaged from packed before the second flip, so that the earlier damage does not cause the failure for the wrong reason.

On the compression side, the existing failure case offers 64 bytes for a 5000-byte input that is roughly one third random. That is a long way below the need, so a capacity check that is off by one still passes. I would compress once into a buffer of deflate_bound size to learn the real size, then compress the same input at the same level with a capacity of size - 1 and require 0. This relies on the compressor producing the same stream for the same input and level, which is how libdeflate behaves.

For that call I allocate size bytes rather than size - 1, filled with 0xCC, and pass the smaller capacity. The last byte of the vector then lies just past what the function may use, and it must still be 0xCC afterwards. The return value alone would not show a write beyond the capacity, whereas this byte does, and reading it is always valid because it belongs to the vector.

The bound needs input that does not compress, and the sample data is only partly random. I prefer a second small generator beside sample to a new parameter on sample, because the existing calls and their bytes then stay exactly as they are. It is seeded in the same way, so runs remain repeatable. The opening comment says that inputs come from sample alone, so it has to mention both generators.

The sizes matter more than their number. A stored block holds at most 65535 bytes, so 65535 fits in one block and 65536 needs two. Each stored block costs five bytes here and the zlib wrapper costs six, so 65536 stored bytes take at least 65552 bytes. A bound that assumed a single block would give 65547, and deflate_buffer would then return 0 at level 0. I add 1 byte as the smallest non-empty input and 200000 bytes as a case with several blocks, and run each size at levels 0, 1, 6 and 12. I leave empty input out, because the contract does not say clearly whether it counts as a bad argument.

For the noise I do not require the result to be smaller or larger than the input, since that depends on how the compressor chooses its blocks. What follows from the contract is that the result is non-zero, that it does not exceed the bound, and that it inflates back to the same bytes. The messages should carry both the byte count and the level, because a failure inside two nested loops is otherwise hard to place. All of this stays within calls that the tests already make, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Round-trips buffers through deflate_buffer and inflate_buffer and checks the failure contract.
  * Both functions return 0 on failure, and a failed or short inflate leaves the unused output bytes
- * as zero rather than stale. Inputs come from sample, a seeded generator, so every run sees the
- * same bytes.
+ * as zero rather than stale. Inputs come from sample and noise, two seeded generators, so every run
+ * sees the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < size; ++i)
         out[i] = (i / 64) % 3 == 0 ? static_cast<std::uint8_t>(gen()) : 200;
+    return out;
+}
+
+// Random bytes throughout, which leave compression nothing to gain.
+std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<std::uint8_t> out(size);
+    for (std::uint8_t& byte : out)
+        byte = static_cast<std::uint8_t>(gen());
     return out;
 }
 
@@ -42,12 +51,37 @@
     }
 }
 
+TEST(Deflate, TheBoundIsEnoughForNoise) {
+    // A stored block carries at most 65535 bytes, so 65536 is the first size that needs two.
+    for (const std::size_t count : {1u, 65535u, 65536u, 200000u}) {
+        const std::vector<std::uint8_t> in = noise(count, 5);
+        for (const int level : {0, 1, 6, 12}) {
+            std::vector<std::uint8_t> packed(deflate_bound(in.size()));
+            const std::size_t size =
+                deflate_buffer(in.data(), in.size(), packed.data(), packed.size(), level);
+            ASSERT_GT(size, 0u) << count << " bytes at level " << level;
+            ASSERT_LE(size, packed.size()) << count << " bytes at level " << level;
+            std::vector<std::uint8_t> out(in.size(), 0xCC);
+            EXPECT_EQ(inflate_buffer(packed.data(), size, out.data(), out.size()), in.size());
+            EXPECT_EQ(out, in) << count << " bytes at level " << level;
+        }
+    }
+}
+
 TEST(Deflate, TooSmallAnOutputGivesZero) {
     const std::vector<std::uint8_t> in = sample(5000, 2);
     std::vector<std::uint8_t> packed(64);
     // A 64-byte output cannot hold the roughly one third of the input that is random.
     EXPECT_EQ(deflate_buffer(in.data(), in.size(), packed.data(), packed.size(), 6), 0u);
     EXPECT_EQ(deflate_buffer(nullptr, in.size(), packed.data(), packed.size(), 6), 0u);
+
+    // One byte less than the stream needs also fails, and the byte past the capacity is not written.
+    std::vector<std::uint8_t> roomy(deflate_bound(in.size()));
+    const std::size_t size = deflate_buffer(in.data(), in.size(), roomy.data(), roomy.size(), 6);
+    ASSERT_GT(size, 0u);
+    std::vector<std::uint8_t> tight(size, 0xCC);
+    EXPECT_EQ(deflate_buffer(in.data(), in.size(), tight.data(), size - 1, 6), 0u);
+    EXPECT_EQ(tight.back(), 0xCC);
 }
 
 TEST(Inflate, DamagedOrOversizedStreamsLeaveTheOutputCleared) {
@@ -63,13 +97,26 @@
     EXPECT_EQ(inflate_buffer(damaged.data(), damaged.size(), out.data(), out.size()), 0u);
     EXPECT_EQ(out, std::vector<std::uint8_t>(in.size(), 0));
 
+    // The stream ends in its checksum. With only that damaged, the data itself still decodes, and
+    // the output must be cleared all the same.
+    damaged.assign(packed.begin(), packed.begin() + size);
+    damaged.back() ^= 0x01;
+    out.assign(in.size(), 0xCC);
+    EXPECT_EQ(inflate_buffer(damaged.data(), damaged.size(), out.data(), out.size()), 0u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0));
+
     // An output one byte too small for the decoded data is treated as failure, not as a partial
     // result.
     std::vector<std::uint8_t> small(in.size() - 1, 0xCC);
     EXPECT_EQ(inflate_buffer(packed.data(), size, small.data(), small.size()), 0u);
     EXPECT_EQ(small, std::vector<std::uint8_t>(small.size(), 0));
 
-    EXPECT_EQ(inflate_buffer(packed.data(), size / 2, out.data(), out.size()), 0u); // truncated
+    // Truncated streams, cut in the middle and just before the last byte.
+    for (const std::size_t cut : {size / 2, size - 1}) {
+        out.assign(in.size(), 0xCC);
+        EXPECT_EQ(inflate_buffer(packed.data(), cut, out.data(), out.size()), 0u) << cut;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0)) << cut;
+    }
 }
 
 TEST(Inflate, AShortStreamFillsItsPartAndClearsTheRest) {
